A scroll box always opens at the top left corner of its content, so a layout cannot open a long list further down. Let the layout of a scroll box choose the start: "InitialScrollPosition", a point kept within the content, and "InitialContent", the path of a content widget to bring into view from there. An "InitialContent" that is not text or finds no widget should stop Init with an error.

ContentShow must also work for widgets nested in containers inside the content, adding up positions but not scales. Today it scrolls to the wrong place for them. Layouts without the keys must start as they do now.

Init ends by taking the clip container's bounds and calling ScrollPositionSet with content.x and content.y, then ScrollBarsRefresh. The layout has no influence on that point. A screen that wants to open on a later section has to be scrolled from code after it is built, although all the data it needs, the content and the window, is already there when Init runs its last lines.

Two ways of stating a start are useful, and they answer different needs. A position suits content that is one long picture or text. A widget path suits lists and forms, because a number in the layout goes stale as soon as a row above the target changes height. I therefore read "InitialScrollPosition" as a point and "InitialContent" as a path. When both are present, the position applies first and the widget is then brought into view from there, so the keys combine instead of competing.

The path should resolve through DescendantGetByPath, because it already starts inside the clip container, and a layout author should write the same path that code would use. That lookup can return a widget several containers deep, and this exposes a weakness in ContentShow. It builds the area from the widget's own PositionRelativeGet plus its bounds, and its comment admits that this is in the clip container's coordinates only for a direct child. An "InitialContent" naming a nested widget would scroll to the wrong place, so the two belong together.

A concrete case shows the error. Take content from 0 to 500 on the vertical axis, a window of 200 and a scroll of 0. A group sits at y 300 and holds an item at y 20 with bounds from 0 to 30. The present lines compute an area from 20 to 50, which is already in view, so nothing moves and the item stays hidden. With the group's position added, the area runs from 320 to 350, and the shortest move puts the scroll at 350 minus 200, which is 150.

To get that area I walk from the widget through ParentGet and add each ancestor's PositionRelativeGet until I meet the clip container. For a direct child the first parent is the clip container, the loop adds nothing, and the sum is the same expression as today. Calls such as ContentShow(item) from the drop-down list and ContentShow(row) from the table should therefore keep their results.

One detail needs care. ContainerWidget documents that adding a child never changes its parent, so a widget can be a child of the clip container while its parent chain leads elsewhere. If the walk runs off the top of the tree without meeting the clip container, the accumulated sum is meaningless. In that case I return the widget's own position, which is exactly what the present code uses. The same fallback covers a box without a clip container, where ScrollToArea does nothing anyway.

I considered subtracting the clip container's PositionAbsoluteGet from the widget's. It is shorter, but it gives a wrong answer for a widget whose parent is not inside the clip container, and it adds and subtracts the scroll offset and every outer position for no benefit. The explicit walk is easier to reason about. I add positions only and leave scale and rotation out: the present ContentShow ignores the widget's own scale, and PositionAbsoluteSet is likewise documented as plain subtraction of positions.

The starting position needs limiting. ScrollPositionSet deliberately does not clamp, and I leave that alone because callers may rely on it. AxisScrollGet already ends with the right rule: no further than the content's end minus the window, and never before the content's start, with the start winning when the content is smaller. I move that expression into a small file-local function and use it from both places, so the layout position and ScrollToArea cannot drift apart.

With content from 0 to 500 and a window of 200, a layout value of "0|450" is ignored today and the box opens at 0. Under the new lines the limit is 500 minus 200, so it opens at 300. If the content were only 120 high, the end minus the window would be minus 80, and the lower bound would give 0. A value of "0|150" is inside the range and passes the limit unchanged.

For reading the point, Point2FGet already does the work. It returns false when the member is absent, and it warns about malformed text when the key is not required. In either case I return the content's corner, so a layout without the key reaches ScrollPositionSet with the same point as now. The order of that call and the ScrollBarsRefresh after it also stays the same, and the widget lookup comes only after both.

A bad "InitialContent" deserves a firmer answer. The key names something the author believes exists, and opening quietly at the top would hide a typing mistake. ErrorPrintf is how Init already reports a missing clip container according to the class's header, so I use it with one message for a value that is not text and another for a path that finds nothing. A null value counts as absent. The failure can only affect layouts that adopt the new key.

A path that resolves can still have no effect. ContentShow passes through ScrollToArea, which is documented to leave the position alone for an area reaching outside the content or without width or height. I keep that rule for the initial widget, so such a box stays at its starting position. A scrollbar whose steps do not contain the chosen position may also snap it during the refresh, as it can for any position set from code.

The helpers have to be file-local, since the class declaration stays as it is and nothing else needs them. They need only public operations: NameGet, WidgetTypeNameGet and DescendantGetByPath on the box, and PositionRelativeGet and ParentGet on widgets. No state has to be kept either, because both keys matter only while Init runs. The comments also need to follow: the one in ScrollPositionSet credits AxisScrollGet alone with limiting, and the one in ContentShow restricts it to direct children.

Tests should pin down a box without the keys opening at a content corner other than zero, an in-range and an excessive "InitialScrollPosition", and content smaller than the window. For "InitialContent" they should cover a direct child, a nested widget, and both keys together. ContentShow itself should get the nested case above with its expected 150, plus a widget whose parent is outside the clip container, to hold the fallback. The two error messages are worth a check each if the test setup can catch ErrorPrintf.

@@ -5,6 +5,11 @@
  * the content bounds, the window and this position, and runs after each change to them made
  * through the setters. Requests to show some content go from ContentShow to ScrollToArea, which
  * finds a new position for each axis with AxisScrollGet.
+ *
+ * A layout may choose where the box starts with two optional keys, read once at the end of Init:
+ * "InitialScrollPosition", a point limited to the content, and "InitialContent", the path of a
+ * content widget that is then brought into view from that position. Without them the box starts
+ * at the content's top left corner.
  */
 #include "ScrollBoxWidget.h"
 
@@ -18,6 +23,81 @@
 
 namespace Velmora
 {
+namespace
+{
+// Limits a scroll position on one axis, so that the window does not reach past the content's end
+// nor before its start.
+float AxisScrollLimit(float scroll, float window, float contentStart, float contentSize)
+{
+    // The lower bound wins when the content is smaller than the window.
+    return std::max(std::min(scroll, contentStart + contentSize - window), contentStart);
+}
+
+// The scroll position a new box starts at: the layout's "InitialScrollPosition" limited to the
+// content, or the content's top left corner, which need not be 0, 0.
+Point2<float> InitialPositionRead(ScrollBoxWidget* scrollBox, JSONValue* json, const Box2<float>& content,
+                                  const Box2<float>& window)
+{
+    const Point2<float> corner(content.x, content.y);
+    Point2<float> position = corner;
+    // Not required: a missing point gives the corner, and a malformed one does too after a warning.
+    if (!json->Point2FGet(&position, "InitialScrollPosition", &corner, scrollBox->WidgetTypeNameGet(),
+                          scrollBox->NameGet(), false))
+    {
+        return corner;
+    }
+    // For content from 0 to 500 in a window of 200, a layout that asks for 450 starts at 300.
+    return Point2<float>(AxisScrollLimit(position.x, window.width, content.x, content.width),
+                         AxisScrollLimit(position.y, window.height, content.y, content.height));
+}
+
+// The content widget named by the layout's "InitialContent", or null when the layout names none.
+// A value that is not a path to some content is a mistake in the layout and stops the program.
+Widget* InitialContentFind(ScrollBoxWidget* scrollBox, JSONValue* json)
+{
+    JSONValue* member = json->ElementGet("InitialContent");
+    if (!member || member->_valueType == JSONValue::TYPE_NULL)
+    {
+        return nullptr;
+    }
+    const char* name = scrollBox->NameGet() ? scrollBox->NameGet() : "";
+    // Null for a value that is not a text.
+    const char* path = *member;
+    if (!path)
+    {
+        ErrorPrintf("%s::Init -- \"InitialContent\" for widget \"%s\" is %s, not a path\n",
+                    scrollBox->WidgetTypeNameGet(), name, member->KindNameGet());
+    }
+    Widget* content = scrollBox->DescendantGetByPath(path);
+    if (!content)
+    {
+        ErrorPrintf("%s::Init -- \"InitialContent\" for widget \"%s\" finds no content \"%s\"\n",
+                    scrollBox->WidgetTypeNameGet(), name, path);
+    }
+    return content;
+}
+
+// The position of a widget in the coordinates of container, which may lie any number of levels
+// above it. Positions are added up without regard to scale or rotation.
+Point2<float> PositionWithinGet(Widget* widget, Widget* container)
+{
+    const Point2<float> own = widget->PositionRelativeGet();
+    Point2<float> position = own;
+    for (Widget* ancestor = widget->ParentGet(); ancestor; ancestor = ancestor->ParentGet())
+    {
+        if (ancestor == container)
+        {
+            return position;
+        }
+        const Point2<float> offset = ancestor->PositionRelativeGet();
+        position = Point2<float>(position.x + offset.x, position.y + offset.y);
+    }
+    // Adding a child does not change its parent, so the parents of a child of the container need
+    // not lead to it. Such a widget is taken for a direct child.
+    return own;
+}
+} // namespace
+
 Widget* ScrollBoxWidget::Create(const char*, HeapID)
 {
     return new ScrollBoxWidget;
@@ -38,9 +118,14 @@
     ClipContainerCreate(json);
     ScrollbarsCreate(json);
     const Box2<float> content = clipContainer->BoundsGet();
-    // Starts at the content's top left corner, which need not be 0, 0.
-    ScrollPositionSet(Point2<float>(content.x, content.y));
+    ScrollPositionSet(InitialPositionRead(this, json, content, clipContainer->ClipAreaGet()));
     ScrollBarsRefresh();
+    // Last, since the widget is brought into view by the shortest move from the position set above.
+    Widget* initialContent = InitialContentFind(this, json);
+    if (initialContent)
+    {
+        ContentShow(initialContent);
+    }
 }
 
 void ScrollBoxWidget::BackgroundSpriteCreate(JSONValue* json)
@@ -129,7 +214,8 @@
 Widget* ScrollBoxWidget::DescendantGetByPath(const char* path)
 {
     // Paths start inside the clip container, so callers name the content directly, without
-    // "ClipContainer". The scrollbars cannot be reached this way.
+    // "ClipContainer". The scrollbars cannot be reached this way. The layout's "InitialContent" is
+    // such a path too.
     return clipContainer ? clipContainer->DescendantGetByPath(path) : nullptr;
 }
 
@@ -176,7 +262,8 @@
         const Box2<float> window = clipContainer->ClipAreaGet();
         // Scrolling forward moves the content the other way: with the window at y 10, a scroll of
         // 50 puts the container at -40, and ScrollPositionGet returns 10 + 40 = 50. The position
-        // is not limited here; AxisScrollGet does that for ScrollToArea.
+        // is not limited here; AxisScrollGet does that for ScrollToArea, and InitialPositionRead
+        // for the position a layout starts at.
         clipContainer->PositionRelativeSet(Point2<float>(window.x - position.x, window.y - position.y));
     }
     ScrollBarsRefresh();
@@ -214,16 +301,17 @@
         // already in view.
         result = end > scroll + window ? end - window : (scroll > start ? start : scroll);
     }
-    // The lower bound wins when the content is smaller than the window.
-    return std::max(std::min(result, contentStart + contentSize - window), contentStart);
+    return AxisScrollLimit(result, window, contentStart, contentSize);
 }
 
 void ScrollBoxWidget::ContentShow(Widget* content)
 {
     const Box2<float> bounds = content->BoundsGet();
-    const Point2<float> position = content->PositionRelativeGet();
-    // The bounds' own origin is added to the widget's position, which gives an area in the clip
-    // container's coordinates when the widget is its direct child.
+    // The widget may lie in containers inside the content. For an item at y 20 in a group at y 300
+    // this is 320.
+    const Point2<float> position = PositionWithinGet(content, clipContainer);
+    // The bounds' own origin is added to that position, which gives an area in the clip
+    // container's coordinates.
     ScrollToArea(Box2<float>(position.x + bounds.x, position.y + bounds.y, bounds.width, bounds.height));
 }
 
